When the mouse controls players, its movement is taken in raw cursor pixels even if the window is stretched and the run scales the mouse. The mouse position is scaled in that situation, so a player driven by the mouse moves too far or too little for the size at which the frame is shown. Scale the movement as the position is scaled, during recorder playback too. Slow movement in an enlarged window must still add up instead of being lost, even if the cursor then rests slightly off the centre. Runs without mouse scaling must behave as before.

UpdateMousePosition and ReadMouseControls both fill state.mouseFrame, but they do not agree on its unit. The first multiplies the position by the ratio of the play window's size to the frame window's client size when kRunScaleMouse is set and the application has kHeaderStretchedWindow. The second stores the plain difference between the cursor and state.mouseCentre, whatever the window's size is. The game cycle calls both functions, so the readers of mouseFrame get play window pixels from one and client pixels from the other.

Take a play window half as wide as the client area, which gives a scale of 32768 in units of 1/65536. With the centre at 400, 300 and the cursor at 410, 300, ReadMouseControls now stores 10, 0. Ten client pixels are only five play window pixels at that size, so an object that follows this movement probably travels twice as far on the screen as the hand suggests. With the scale applied, the same input gives 5, 0.

The condition and the two size queries already stand in UpdateMousePosition, and a second copy in ReadMouseControls could drift away from the first. I therefore move them into a helper, MouseScaleOf, which returns one factor per axis and kUnitScale for both when the mouse is not to be scaled. Both functions then use the same factors and the same conversion, ToPlayPixels. The position keeps its results, because the product, the division by kUnitScale and the cast are the ones it has today, and a factor of kUnitScale returns the input unchanged.

Scaling the movement alone would introduce a new fault. ReadMouseControls puts the cursor back at the centre after any movement, so whatever the integer division drops is gone. At a scale of 32768 a movement of one pixel becomes 0, and a player who moves the mouse slowly, one pixel per cycle, would never move at all. A position does not have this problem, because it is measured afresh each time and its rounding errors do not accumulate.

The remainder has to be kept somewhere. A new field in the run header's state would do it, but that means changing a shared record for a value that only this function needs, and every path that starts or restores a run would have to reset it. The cursor itself can hold the remainder instead. If I set it back to the centre plus the client pixels that have not yet produced a play window pixel, the next call measures them again together with the new movement.

UnusedPixels computes that offset. It takes the play window pixels that were reported, converts them back into client pixels, rounds that count away from zero and subtracts it from the movement. At 32768 a cursor at 403 with the centre at 400 reports 1, which uses two client pixels, so the cursor is set to 401. A cursor at 401 reports 0 and stays where it is, and if it then moves to 402, the call reports 1 and sets the cursor back to 400.

The direction of that rounding matters. At a scale of 49152, three quarters, a movement of 2 reports 1, and that one play window pixel corresponds to one and a third client pixels. If I counted only one client pixel as used, the other would be measured again although a third of it had already been reported, and steady movement would run too fast. Counting two as used drops half a play window pixel instead. What is dropped is always less than one play window pixel per call, which I accept, because whole cursor pixels cannot express a finer remainder.

When the play window is larger than the client area, each client pixel is worth at least one play window pixel, so no whole client pixel can be left over. A scale of 131072 turns a movement of 3 into 6 and the cursor goes back to the exact centre. Movement to the left or upwards works symmetrically, because the division truncates towards zero and UnusedPixels changes the sign of its rounding term for negative values. At 32768 a movement of -3 reports -1 and leaves the cursor one pixel to the left of the centre.

The test for moving the cursor back has to change as well. Today it asks whether mouseFrame is nonzero, and that would no longer be right: a movement can report 0 on an axis, and a cursor may already rest where it belongs without being at the centre. Comparing the cursor with its resting place answers the question directly. Without scaling the resting place is the centre, so setCursorPos is called in the same cases and with the same arguments as today.

Playback goes through the same lines. ReplayCursor moves the cursor to the replayed position before getCursorPos reads it, so a replayed movement is scaled just like a live one. The leftover offset should be part of the recorded cursor position, which would make a new recording repeat the same movements at the same window size, though the point at which the recorder samples the cursor still has to be checked. A recording made earlier in a stretched, scaled run will give different movements, and that follows from correcting their unit.

The intermediate values stay in 64 bits, since a pixel count times 65536 can exceed 32 bits. UnusedPixels divides by the scale, which is safe against zero because Scale returns kUnitScale in place of a zero result, and MouseScaleOf returns kUnitScale when no scaling applies. The button handling below the movement does not depend on any of this and remains as it is.

A test should put a fake cursor in place through ScopedPlatform and use a frame window whose client area is twice the play window's size. It should pin 410 against a centre of 400 giving 5, then 403 giving 1 with the cursor left at 401, and a run of single-pixel steps adding up to half their number. The negative direction deserves the same checks. A last case without kRunScaleMouse should confirm that 410 still gives 10 and that the cursor returns to 400.

@@ -2,9 +2,9 @@
  * Fills the run header with the players' control bytes and the mouse state. ReadPlayerControls
  * rebuilds the bytes from keys and joysticks, and ReadMouseControls then overlays the mouse
  * buttons, so it has to run second. UpdateMousePosition and ReadMouseControls both write
- * mouseFrame, the first as a position and the second as a movement. While a recording plays back,
- * mouse data comes from the recorder. EnterMouseControlMode and LeaveMouseControlMode form a pair
- * around the saved cursor position.
+ * mouseFrame, the first as a position and the second as a movement, and both scale the mouse by
+ * MouseScaleOf. While a recording plays back, mouse data comes from the recorder.
+ * EnterMouseControlMode and LeaveMouseControlMode form a pair around the saved cursor position.
  */
 #include "runner/cycle/player_input.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kUnitScale = 65536;
+
+// Play window pixels per client pixel of the frame window on each axis, in 1/65536.
+struct MouseScale {
+  std::int64_t x;
+  std::int64_t y;
+};
 
 bool InputWindowActive(const RunHeader& header) {
   // GetActiveWindow sees only the calling thread's windows, so it gives null while another program
@@ -58,6 +64,34 @@
   // size of 640 over a client size of 1280 gives 32768, one half.
   const std::int64_t scale = clientSize ? std::int64_t{playSize} * kUnitScale / clientSize : 0;
   return scale ? scale : kUnitScale;
+}
+
+// The mouse's scale in this run: 1.0 on both axes unless the run scales the mouse and the
+// application's window is stretched.
+MouseScale MouseScaleOf(const RunHeader& header) {
+  const bool stretched = header.application && (header.application->header.flags1 & kHeaderStretchedWindow);
+  if (!(header.state->flags & kRunScaleMouse) || !stretched) return {kUnitScale, kUnitScale};
+  RECT play{};
+  GetWindowClientRect(header.framePlayWindow, &play);
+  RECT client{};
+  GetClientRect(header.frameWindow, &client);
+  return {Scale(play.right, client.right), Scale(play.bottom, client.bottom)};
+}
+
+// Client pixels as play window pixels, rounded towards zero. The product has 64 bits: 100 at a
+// scale of 32768 becomes 50.
+LONG ToPlayPixels(LONG clientPixels, std::int64_t scale) {
+  return static_cast<LONG>(clientPixels * scale / kUnitScale);
+}
+
+// The client pixels of a movement that ToPlayPixels has not turned into a play window pixel yet:
+// of 3 at a scale of 32768, two make one play window pixel and 1 is left. Always 0 at 1.0 or more.
+LONG UnusedPixels(LONG moved, std::int64_t scale) {
+  const std::int64_t reported = std::int64_t{ToPlayPixels(moved, scale)} * kUnitScale;
+  // A client pixel used in part counts as used, so that no part of it is reported twice; hence
+  // the division rounds away from zero.
+  const std::int64_t rounding = reported < 0 ? 1 - scale : scale - 1;
+  return static_cast<LONG>(moved - (reported + rounding) / scale);
 }
 
 }  // namespace
@@ -100,18 +134,10 @@
   }
   // Stored before scaling, so this one stays in the frame window's own pixels.
   state.mouseWindow = position;
-  const bool stretched = header.application && (header.application->header.flags1 & kHeaderStretchedWindow);
-  if ((state.flags & kRunScaleMouse) && stretched) {
-    RECT play{};
-    GetWindowClientRect(header.framePlayWindow, &play);
-    RECT client{};
-    GetClientRect(header.frameWindow, &client);
-    // The position is scaled as a 64-bit product: 100 at a scale of 32768 becomes 50.
-    position.x = static_cast<LONG>(position.x * Scale(play.right, client.right) / kUnitScale);
-    position.y = static_cast<LONG>(position.y * Scale(play.bottom, client.bottom) / kUnitScale);
-  }
+  const MouseScale scale = MouseScaleOf(header);
   // Adding the display origin turns a place in the window into a place in the scrolled frame.
-  state.mouseFrame = {position.x + header.displayOriginX, position.y + header.displayOriginY};
+  state.mouseFrame = {ToPlayPixels(position.x, scale.x) + header.displayOriginX,
+                      ToPlayPixels(position.y, scale.y) + header.displayOriginY};
 }
 
 void ReadMouseControls(RunHeader& header) {
@@ -122,11 +148,16 @@
   POINT cursor{};
   system.getCursorPos(&cursor);
   // Movement is the distance from the centre: a cursor at 410, 300 with the centre at 400, 300
-  // gives 10, 0.
-  state.mouseFrame = {cursor.x - state.mouseCentre.x, cursor.y - state.mouseCentre.y};
-  // Back to the centre, so that the next call measures only new movement. A cursor that has not
-  // moved is there already.
-  if (state.mouseFrame.x || state.mouseFrame.y) system.setCursorPos(state.mouseCentre.x, state.mouseCentre.y);
+  // gives 10, 0, or 5, 0 at a scale of one half.
+  const MouseScale scale = MouseScaleOf(header);
+  const POINT moved{cursor.x - state.mouseCentre.x, cursor.y - state.mouseCentre.y};
+  state.mouseFrame = {ToPlayPixels(moved.x, scale.x), ToPlayPixels(moved.y, scale.y)};
+  // Back to the centre, so that the next call measures only new movement. Pixels too few for a
+  // play window pixel stay as a distance from the centre, so that slow movement adds up over the
+  // calls. A cursor that is at its resting place already is not moved.
+  const POINT rest{state.mouseCentre.x + UnusedPixels(moved.x, scale.x),
+                   state.mouseCentre.y + UnusedPixels(moved.y, scale.y)};
+  if (rest.x != cursor.x || rest.y != cursor.y) system.setCursorPos(rest.x, rest.y);
   const bool left = playback ? playback->keys[VK_LBUTTON] != 0 : (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
   const bool right = playback ? playback->keys[VK_RBUTTON] != 0 : (GetKeyState(VK_RBUTTON) & 0x8000) != 0;
   state.mouseButtons = static_cast<std::uint8_t>((left ? kControlFire1 : 0) | (right ? kControlFire2 : 0));
